In the concurrency test that mixes renders, copies, allocations and redefinitions, one thread updates, flips and clears images of its own, but the pixels those three calls leave are not compared with what the same calls give alone. A flip or clear that goes wrong only under load would pass unseen. The test should count such a result as a mismatch.

The body that works on its own images takes a frame from a shared source, calls `morvaUpdateImage`, clones the result, and then calls `morvaFlipImage` on the clone and `morvaClearImage` on the original. The only pixel check is that the clone equals `own` before the flip. After that, nothing reads the flipped or cleared bytes. The update is covered only indirectly, because a clone of a wrongly updated image is just as wrong and still compares equal. The copy cases right above already keep an `alone` result for this purpose, so this body is the weaker one.

I want to run the same sequence once per shape before the threads start and keep the bytes after the update, the flip and the clear. The thread then compares its own bytes with them at the same three points. I prefer this to working out the expected pixels in the test. A hand-written flip or clear would have to know how each format lays out its planes, and this test asks only whether a call gives under load what it gives alone. Flipping twice and expecting the updated bytes back would be shorter, but a flip that does nothing would pass that check, and the clear would still go unchecked.

Suppose a clear running beside the other threads leaves one byte of `own` wrong. Under the present lines `mismatches` gains 0, because no one looks at `own` again; under the new lines it gains 1. Suppose instead that an update writes one wrong byte. The clone repeats that byte, so today's comparison holds and adds 0. With the recorded bytes, the check after the update adds 1, and the check after the flip very probably adds another, since the clone carries the same fault.

The order of the calls matters in both runs. The updated bytes have to be copied out of `own` before the clear overwrites them, and the flipped bytes have to come from the clone. The solitary run must use the same name, the same positive height and the same clear arguments 10, 20, 30 and 40, or the two runs would not be the same calls. The recorded results are complete before any body starts and are only read afterwards, so they bring no unsynchronised access of their own. The thread still makes the same library calls in the same order, and the comparison of the clone with `own` stays, as does the `morvaGetBitmapInfo` check.

These checks pin down agreement with the solitary call, not the correctness of a flip or a clear in itself; a fault that both runs share would go unnoticed here. I think that is the right limit for this test, and single-threaded tests probably cover the pixel values. I count differences in `mismatches` rather than using an expectation inside the thread, because the body already reports its other checks that way.

@@ -151,6 +151,25 @@
         ImagePtr d = image("copy", copies.back().destination.width, copies.back().destination.height, to.format);
         morvaCopyImage(sources_[i], d.get(), copies.back().interpolation, copies.back().scaleMode);
         copies.back().alone = bytesOf(*d);
+    }
+
+    // What an image of the caller's own holds after an update from a shared
+    // source and after a clear, and its clone after a flip, when the calls
+    // run alone.
+    struct OwnCase {
+        Bytes updated, flipped, cleared;
+    };
+    std::vector<OwnCase> ownCases;
+    for (size_t i = 0; i < std::size(kShapes); ++i) {
+        const Shape& s = kShapes[i];
+        ImagePtr own(morvaAllocateImage("own", s.width, s.height, s.format, nullptr, 0), &morvaFreeImage);
+        const Bytes frame = bytesOf(*sources_[i]);
+        morvaUpdateImage(own.get(), frame.data());
+        const Bytes updated = bytesOf(*own);
+        ImagePtr clone(morvaCloneImage(own.get()), &morvaFreeImage);
+        morvaFlipImage(clone.get());
+        morvaClearImage(own.get(), 10, 20, 30, 40);
+        ownCases.push_back({updated, bytesOf(*clone), bytesOf(*own)});
     }
 
     std::atomic<bool> rendering{true};
@@ -186,12 +205,17 @@
         for (int round = 0; round < 4 * kRounds; ++round)
             for (const Shape& s : kShapes) {
                 ImagePtr own(morvaAllocateImage("own", s.width, s.height, s.format, nullptr, 0), &morvaFreeImage);
-                const Bytes frame = bytesOf(*sources_[size_t(&s - kShapes)]);
+                const size_t i = size_t(&s - kShapes);
+                const OwnCase& alone = ownCases[i];
+                const Bytes frame = bytesOf(*sources_[i]);
                 morvaUpdateImage(own.get(), frame.data());
+                mismatches += bytesOf(*own) == alone.updated ? 0 : 1;
                 ImagePtr clone(morvaCloneImage(own.get()), &morvaFreeImage);
                 mismatches += bytesOf(*clone) == bytesOf(*own) ? 0 : 1;
                 morvaFlipImage(clone.get());
+                mismatches += bytesOf(*clone) == alone.flipped ? 0 : 1;
                 morvaClearImage(own.get(), 10, 20, 30, 40);
+                mismatches += bytesOf(*own) == alone.cleared ? 0 : 1;
                 BITMAPINFO info;
                 mismatches += morvaGetBitmapInfo(clone.get(), &info) ? 0 : 1;
             }
